Port set-up repeats itself. ConfigurePort spells out the same failure handling for each of its three port calls, and PreparePortState clears the time-outs one by one, writing the read interval twice. State each once, so that a later change cannot miss a copy. Behaviour must stay the same.

ConfigurePort makes three calls in a row: GetCommState into dcbCheck, SetCommState with m_dcb and SetCommTimeouts with m_timeouts. Each has its own block that calls ClosePort and returns FALSE. The three blocks are identical, so the rule that any refusal closes the port is written three times, and someone changing it has to find every copy. PreparePortState has a smaller form of the same problem. It sets all five members of m_timeouts to 0 individually, then immediately overwrites ReadIntervalTimeout with the configured value, so the first of those zeros has no effect.

I join the three calls with || in one condition, keeping their order and the single failure block. Short-circuit evaluation preserves what the early returns give today: after a failed call, the later ones do not run. A helper that closes the port and returns FALSE would also remove some repetition, but it would still leave three branches. I keep the GetCommState call even though dcbCheck looks like a pure probe, because dropping it would change which call detects a dead port. For the time-outs, COMMTIMEOUTS is a plain struct of five DWORD members, so assigning {} to m_timeouts zeroes exactly the same members. The real ReadIntervalTimeout then follows once.

Take a port where GetCommState succeeds and SetCommState refuses m_dcb. Under the present lines SetCommTimeouts is not called, ClosePort runs once and the result is FALSE; the joined condition gives the same. With g_portConfig.ReadIntervalTimeout at 20, the present lines write 0 and then 20 to the member and leave the other four at 0 at that point. The new lines reach the same five values.

No caller has to change, since the dialog's contract already says that a refusal closes the port. A test should pin down that a refused SetCommState leaves g_hComm at INVALID_HANDLE_VALUE, and that values left in m_timeouts from an earlier set-up do not survive the clearing.

@@ -57,11 +57,7 @@
   m_dcb.XonLim = 2048;
   m_dcb.XoffLim = 512;
 
-  m_timeouts.ReadIntervalTimeout = 0;
-  m_timeouts.ReadTotalTimeoutMultiplier = 0;
-  m_timeouts.ReadTotalTimeoutConstant = 0;
-  m_timeouts.WriteTotalTimeoutMultiplier = 0;
-  m_timeouts.WriteTotalTimeoutConstant = 0;
+  m_timeouts = {};
   m_timeouts.ReadIntervalTimeout = static_cast<DWORD>(g_portConfig.ReadIntervalTimeout);
 
   // A write held by flow control (CTS or DSR low, XOFF received) would
@@ -81,15 +77,10 @@
   if (g_hComm == INVALID_HANDLE_VALUE) return FALSE;
 
   DCB dcbCheck = {};
-  if (!GetCommState(g_hComm, &dcbCheck)) {
-    ClosePort();
-    return FALSE;
-  }
-  if (!SetCommState(g_hComm, &m_dcb)) {
-    ClosePort();
-    return FALSE;
-  }
-  if (!SetCommTimeouts(g_hComm, &m_timeouts)) {
+  // Tried in this order; the first refusal ends the attempt and closes the port.
+  if (!GetCommState(g_hComm, &dcbCheck) ||
+      !SetCommState(g_hComm, &m_dcb) ||
+      !SetCommTimeouts(g_hComm, &m_timeouts)) {
     ClosePort();
     return FALSE;
   }
